`PosixFileSystem::listDirectory` is harder to follow than its job needs. It reads the names, closes its directory stream and descriptor by hand on separate paths, and then looks at each entry, all in one body. It also repeats the open flags of `openDirectory` and the directory cast of `flushDirectory`. Please tidy this so that each of these things is written once and name reading stands apart from building the entries. Listings, their order, failure results and link handling must stay as they are. The stream should also be closed if an exception interrupts the reading of names.

`listDirectory` does two jobs in one body. First it opens the directory again as ".", turns that descriptor into a `DIR` stream and collects the names that match the mask. Then it goes through those names and calls `posix::statusAt` on each one to build a `DirEntry`. The second job needs only the finished names and `dir->fd()`, yet `fd`, `d` and `failed` from the first job stay in scope until the function returns.

The first job is also where the cleanup is awkward. The descriptor is a plain `int`, so when `fdopendir` fails the code has to call `::close(fd)` itself. Once `fdopendir` succeeds the stream owns the descriptor, and a single `::closedir(d)` after the loop ends it. Because that call has to run before the function can return, a read error cannot return directly. It is stored in `failed`, the loop breaks, the stream is closed, and only then is `failed` tested.

This manual ordering has one real hole. Inside the loop, constructing `name` and calling `names.push_back` can both throw `std::bad_alloc`. If either does, control leaves the function without reaching `::closedir(d)`, and the stream and its descriptor stay open. That is rare, but it follows directly from cleanup that is written as a statement rather than tied to an object's lifetime.

Around this there is smaller duplication. `openDirectory` and `listDirectory` each spell out `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in an `openat` call, and only the former adds `follow`. `flushDirectory` and `listDirectory` each contain the same `dynamic_cast` to `posix::PosixDirectory`. Neither repetition is wrong today, but both spell out one rule of this code twice, so a change to one copy could miss the other.

I want to move the name reading into a file-local function, `matchingNames`, which takes the descriptor and the mask and returns an optional vector of names. An empty optional means that the names could not all be read, which is exactly what `listDirectory` reports to its own caller by returning `std::nullopt`. What remains in `listDirectory` is the check that the directory is ours, the call, one test of the result and the entry loop.

For ownership I use the pieces that are already at hand. `FdGuard` covers the descriptor from the `openat` until the stream takes it over, and a `std::unique_ptr<DIR, DirCloser>` covers the stream afterwards. The handover is the delicate point. `release()` must come only after `fdopendir` has succeeded, because a failed `fdopendir` leaves the descriptor with the caller. It must also come before any path that destroys both objects, or the same number would be closed twice. Placing it right after the null test satisfies both conditions. I prefer a small deleter struct to passing `&::closedir` as the deleter, because some compilers warn about function attributes that are dropped when such a pointer type becomes a template argument.

The two opens share `openToRead`, which holds the three common flags and accepts extra ones. `openDirectory` passes `follow`, so a name in an open directory still gets `O_NOFOLLOW` and a path still gets 0. The listing passes nothing extra, as it does now. The cast goes into `asPosix`, which returns the pointer. I considered having it return the descriptor, with -1 for a directory that is not ours, but that would merge "not ours" with "ours, but holding no valid descriptor". `flushDirectory` answers true for the first case, so the merge could turn a failed flush into a success. A pointer keeps the two cases apart.

Take a directory that holds `a.txt`, `b.txt` and `notes`, listed with a mask that matches the first two. Today the loop pushes those two names in `readdir` order, the final `readdir` returns null with `errno` at 0, `failed` stays false, and the entry loop sees two names. With `matchingNames` the same two names are returned in the same order when `readdir` reports the end, the stream is closed as the function returns, and `entries.reserve` again receives 2.

Now suppose that `readdir` returns those two names and then null with `errno` set to `EIO`. Today `failed` becomes true, the stream is closed and the result is `std::nullopt`, so the two names are discarded. In the new form the function returns `std::nullopt` from inside the loop, the `unique_ptr` closes the stream, and `listDirectory` passes the empty result on. If instead `openat` gives descriptor 7 and `fdopendir` then fails, 7 is closed once in both forms, by hand today and by `FdGuard` afterwards.

I keep the separate test of the descriptor before `fdopendir`, although `fdopendir` would also reject -1. Dropping the test would replace the `errno` of the failed open with `EBADF`, and a caller may look at it. `errno` is still set to 0 before each `readdir`, since that is the only way to tell the end of the directory from an error. The comment about using a descriptor of its own moves along with the open that it explains.

The header needs nothing, because the helpers sit in an unnamed namespace and the member signatures do not change. The source file does gain `<memory>` and `<optional>`, since the helpers name those types directly. One assumption still has to be checked: `matchesDosMask` is probably a free function of this namespace, which is what allows a helper outside the class to call it.

Tests should pin down the behaviour that has to survive the restructuring. Listing twice through the same `Directory` should give the same names both times, which guards the fresh descriptor. `listDirectory` on a `Directory` of another type should give nothing, while `flushDirectory` on it should give true. Opening a symbolic link to a directory should fail when it is a name in an open directory and succeed when it is a path. Repeated listings should also leave the number of open descriptors unchanged, which would expose a mistake in the handover.

@@ -1,6 +1,8 @@
 #ifndef _WIN32
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,53 @@
 
 using posix::FdGuard;
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// `directory` as one of ours; null when it is not.
+const posix::PosixDirectory *asPosix(const Directory &directory) {
+  return dynamic_cast<const posix::PosixDirectory *>(&directory);
+}
+
+// Opens the directory `name` (taken from `from`) for reading.
+FdGuard openToRead(int from, const char *name, int extraFlags = 0) {
+  return FdGuard(
+      ::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// The names in the directory open as `dirFd` that match `mask`, in the
+// system's order; nothing when they cannot all be read.
+std::optional<std::vector<std::string>> matchingNames(int dirFd,
+                                                      const std::string &mask) {
+  // A descriptor of its own, so that the listing starts at the beginning
+  // whatever was listed through this directory before.
+  FdGuard fd = openToRead(dirFd, ".");
+  if (fd.get() < 0)
+    return std::nullopt;
+  const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd.get()));
+  if (stream == nullptr)
+    return std::nullopt;
+  fd.release(); // the stream closes it from here on
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const struct dirent *e = ::readdir(stream.get());
+    if (e == nullptr) {
+      if (errno != 0)
+        return std::nullopt;
+      return names;
+    }
+    std::string name(e->d_name);
+    if (matchesDosMask(name, mask))
+      names.push_back(std::move(name));
+  }
+}
+
+} // namespace
+
 std::shared_ptr<const Directory>
 PosixFileSystem::openDirectory(const FileLocation &at) {
   const int from = posix::baseFd(at);
@@ -27,8 +76,7 @@
   // A path is a name the user gave, followed through its links; a name in
   // an open directory (a walked tree) never is.
   const int follow = at.directory ? O_NOFOLLOW : 0;
-  FdGuard fd(::openat(from, name.c_str(),
-                      O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC));
+  FdGuard fd = openToRead(from, name.c_str(), follow);
   if (fd.get() < 0)
     return nullptr;
   return posix::makeDirectory(std::move(fd));
@@ -37,7 +85,7 @@
 bool PosixFileSystem::flushDirectory(const Directory &directory,
                                      SystemError &why) {
   why = SystemError{};
-  const auto *dir = dynamic_cast<const posix::PosixDirectory *>(&directory);
+  const auto *dir = asPosix(directory);
   if (dir == nullptr)
     return true; // not ours: nothing of it to flush here
   // A directory opened only as a path cannot be flushed (fsync refuses
@@ -60,39 +108,16 @@
 std::optional<std::vector<DirEntry>>
 PosixFileSystem::listDirectory(const Directory &directory,
                                const std::string &mask) {
-  const auto *dir = dynamic_cast<const posix::PosixDirectory *>(&directory);
+  const auto *dir = asPosix(directory);
   if (dir == nullptr)
     return std::nullopt;
-  // A descriptor of its own, so that the listing starts at the beginning
-  // whatever was listed through this directory before.
-  const int fd = ::openat(dir->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return std::nullopt;
-  DIR *d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  bool failed = false;
-  for (;;) {
-    errno = 0;
-    const struct dirent *e = ::readdir(d);
-    if (e == nullptr) {
-      failed = errno != 0;
-      break;
-    }
-    std::string name(e->d_name);
-    if (matchesDosMask(name, mask))
-      names.push_back(std::move(name));
-  }
-  ::closedir(d);
-  if (failed)
+  auto names = matchingNames(dir->fd(), mask);
+  if (!names)
     return std::nullopt;
 
   std::vector<DirEntry> entries;
-  entries.reserve(names.size());
-  for (std::string &name : names) {
+  entries.reserve(names->size());
+  for (std::string &name : *names) {
     struct statx st;
     if (!posix::statusAt(dir->fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, st)) {
       if (errno == ENOENT)
